The save and load test for the report link claims that a broken file changes nothing, but it can only notice a changed start page. When the broken files are loaded, the link already has the title and the shrink-to-width setting that those files were cut from, so a half-applied load could overwrite both without failing the test. The test should notice if any of the three settings it uses is taken over from a broken file. It should also check all three after a save that cannot be written, and after the good file is loaded again.

The test saves a link with ShrinkToPageWidth true, StartPageIndex 7 and the title "Saved title". It then sets false, 2 and "Changed", loads the file, and expects the saved values back. That part is sound, because each of the three settings must really change for the checks to pass. The weakness starts after it, where the broken files are loaded.

Before that loop the test only calls SetStartPageIndex(3). The other two settings still hold what the successful load has just put there, so the link stands at true, 3 and "Saved title", while the file the fragments are cut from carries true, 7 and "Saved title". The loop expects the title to stay "Saved title", which is exactly what a wrongly applied title would read as well. ShrinkToPageWidth is not checked in the loop at all.

Take the fragment that holds half of the file, and suppose a loader applies properties as it reads them and reaches the title before the bytes run out. It assigns "Saved title", then raises. With the present lines EXPECT_THROW is satisfied, the index is still 3, the title compares equal, and the test passes although the link was written to. If the link holds "Kept title" beforehand, the same loader leaves "Saved title" behind and the comparison fails. The same holds for the shrink flag if it starts at false: a stray true becomes visible.

So the link needs a state before the broken loads that differs from the saved one in every setting the test follows. I use false, 3 and "Kept title" against true, 7 and "Saved title". A boolean has only two values, so the kept state has to share false with the changed state used earlier. That does no harm, because what matters is the contrast with the file.

Setting three values and checking three values now happens at several points, and the gap arose precisely because one of those points handled only part of the state. I therefore group the values in a small struct with one function that sets them and one that checks them. Adding two more setter calls before the loop and the matching checks inside it would also close the gap there, but the next person to add a setting would again have to remember every place. The three states, named Saved, Changed and Kept, sit together at the top of the test, so their differences can be read at a glance.

Another way would be to save the link before and after each broken load and compare the bytes, which would cover the whole published state. I decide against it, because it makes the check of loading depend on saving being repeatable byte for byte, which is an additional claim about the program that this test does not otherwise need. Direct getters also give a clearer failure. Since the checks move into a shared function, a failure would point at that function's line, so it takes a short text saying at which moment the check was made. Inside the loop, SCOPED_TRACE still names the fragment.

The end of the test has a smaller gap of the same kind. After the save into a folder that does not exist, it loads the good file and looks only at the start page index, expecting 7. With the link in the kept state at that point, I can first check that the refused save leaves false, 3 and "Kept title" alone, and then that the load brings back true, 7 and "Saved title". The last load thereby becomes a second full round trip, from a different starting state than the first.

No expectation asks for new behaviour. The main window's header documents that a file whose stream does not parse whole leaves the component untouched and raises, and the three settings already survive a good round trip in the present test. The list of broken contents, the exception checks and the check for a leftover ".part" file remain. The old title comparison in the loop gives way to one that can actually fail.

@@ -343,25 +343,44 @@
 
 namespace {
 
+// The settings of a report link that the save and load test follows, set
+// and checked together.
+struct TLinkState {
+  bool ShrinkToPageWidth;
+  Integer StartPageIndex;
+  AnsiString Title;
+};
+
+void SetLinkState(TBasedxReportLink* L, const TLinkState& S) {
+  L->SetShrinkToPageWidth(S.ShrinkToPageWidth);
+  L->SetStartPageIndex(S.StartPageIndex);
+  L->GetReportTitle()->SetText(S.Title);
+}
+
+void ExpectLinkState(TBasedxReportLink* L, const TLinkState& S, const char* When) {
+  EXPECT_EQ(L->GetShrinkToPageWidth(), S.ShrinkToPageWidth) << When;
+  EXPECT_EQ(L->GetStartPageIndex(), S.StartPageIndex) << When;
+  EXPECT_EQ(L->GetReportTitle()->GetText(), S.Title) << When;
+}
+
 TEST_F(PrintingTest, AReportLinkSavedToAFileLoadsBackAndABrokenFileChangesNothing) {
   Main->SetupPrintingUI();
   TBasedxReportLink* L = Main->PrintLink();
   ASSERT_NE(L, nullptr);
-  L->SetShrinkToPageWidth(true);
-  L->SetStartPageIndex(7);
-  L->GetReportTitle()->SetText("Saved title");
+  // Changed and Kept differ from Saved in every setting, so that whatever
+  // a load takes from the file shows.
+  const TLinkState Saved{true, 7, "Saved title"};
+  const TLinkState Changed{false, 2, "Changed"};
+  const TLinkState Kept{false, 3, "Kept title"};
+  SetLinkState(L, Saved);
   const std::string File = Out / "link.sxl";
   Main->SaveReportLink(L, File);
   ASSERT_TRUE(fs::exists(File));
   EXPECT_FALSE(fs::exists(File + ".part"));
 
-  L->SetShrinkToPageWidth(false);
-  L->SetStartPageIndex(2);
-  L->GetReportTitle()->SetText("Changed");
+  SetLinkState(L, Changed);
   Main->LoadReportLink(L, File);
-  EXPECT_TRUE(L->GetShrinkToPageWidth());
-  EXPECT_EQ(L->GetStartPageIndex(), 7);
-  EXPECT_EQ(L->GetReportTitle()->GetText(), "Saved title");
+  ExpectLinkState(L, Saved, "after the first load");
 
   // Cut short, emptied, or not a component stream at all: the load raises
   // and the link keeps what it had.
@@ -377,22 +396,22 @@
       {"text", "this is not a component\n"},
       {"last byte gone", Whole.substr(0, Whole.size() - 1)},
   };
-  L->SetStartPageIndex(3);
+  SetLinkState(L, Kept);
   for (const auto& [What, Bytes] : Broken) {
     SCOPED_TRACE(What);
     const std::string Bad = Out / "broken.sxl";
     std::ofstream(Bad, std::ios::binary | std::ios::trunc) << Bytes;
     EXPECT_THROW(Main->LoadReportLink(L, Bad), Exception);
-    EXPECT_EQ(L->GetStartPageIndex(), 3);
-    EXPECT_EQ(L->GetReportTitle()->GetText(), "Saved title");
+    ExpectLinkState(L, Kept, "after a broken load");
   }
 
   // A save that cannot be written leaves the earlier file whole.
   const std::string Missing = (fs::path(Out / "no-such-folder") / "link.sxl").string();
   EXPECT_THROW(Main->SaveReportLink(L, Missing), Exception);
   EXPECT_FALSE(fs::exists(Missing + ".part"));
+  ExpectLinkState(L, Kept, "after the refused save");
   Main->LoadReportLink(L, File);
-  EXPECT_EQ(L->GetStartPageIndex(), 7);
+  ExpectLinkState(L, Saved, "after the last load");
 }
 
 // The link's file is saved as every file is: through a link, the file it
